The paint tests check which rectangles are sent to the window, but not the pixels inside them. A paint that sent the right rectangles from the wrong image, or left part of a moved or deleted sprite on screen, could keep the same rectangle list. We want coverage that the window shows the stage buffer's pixels after a sprite moves and after it is deleted.

`RecordingTarget::DrawImage` leaves its `CDIB` parameter unnamed and never looks at it. It checks that source and destination coordinates agree, then stores the rectangle in `draws`. A comparison on `draws` therefore says where something was drawn, not what was drawn. If a paint passed the background image in place of the stage buffer, with the same coordinates, the recorded rectangles would be identical and such a comparison would still pass.

The dirty-rectangle path depends on the window keeping what earlier paints left there. I want the recording target to behave the same way, so it gets a `window` vector with one byte per image pixel, and each draw copies its rectangle into it. Comparing that vector with the pixels `PictureOf` returns for the stage buffer answers the real question directly. Checking a few chosen pixels would be shorter, but it could miss a strip at the edge of a rectangle. A copy sized from the image also needs no constructor argument, so a target can still be default-constructed and reset with `target = {}`.

The new test moves the 20 x 10 sprite from 30,40 to 45,45, so the old and new places overlap. Take pixel 50,47, which lies only in the new place. The stage buffer holds 10 there, from frame 0 of the sheet, while the background value is 147. If the background were passed to `DrawImage`, today's recorder would store {45, 45, 20, 10} and notice nothing; with `window` the comparison finds 147 against 10. Pixel 35,42 lies only in the old place: the erase turns it from 10 into 127 in the buffer, and without the erase rectangle the window would still show 10.

A few details keep the test honest. The first paint shows the whole buffer, so the vector starts complete. After the move I also check the exact rectangles, because another whole-buffer paint would make the pixels match without exercising the dirty list. The paint's own update rectangle is a single pixel in the corner, well away from the sprite. Before the second and third paints the test expects the window to differ from the buffer, which shows that the comparison can fail. The deletion step matters because `DeleteSprite` changes the buffer without an `UpdateStage` call, so the next paint has to pick that change up as well.

In the recorder, `PixelAddress` returns `nullptr` outside the image, so a rectangle reaching past the edge is skipped there and does not write out of range. Indexing by the source position is enough, since the two `EXPECT_EQ` lines already require it to equal the destination. `FillRect` has only a colour and no palette index, so fills stay out of `window`, and its comment says so. The comment on `DrawImage` claims that only the rectangle is recorded, so it has to change too. I leave scaled sprites out of this test, because the size of their draw rectangle still has to be checked separately.

@@ -12,14 +12,19 @@
 // Records what a paint sends to the window.
 class RecordingTarget : public zarvel::PaintTarget {
  public:
-  // Each draw must copy the stage buffer to the same place in the window, so only the source
-  // rectangle is recorded. The tests compare these rectangles with the bounds or with the dirty
-  // rectangles.
-  void DrawImage(const zarvel::CDIB&, int srcX, int srcY, int w, int h, int dstX,
+  // Each draw must copy the stage buffer to the same place in the window, so the source rectangle
+  // also tells where it went. The tests compare these rectangles with the bounds or with the dirty
+  // rectangles, and the pixels kept in window with the stage buffer.
+  void DrawImage(const zarvel::CDIB& image, int srcX, int srcY, int w, int h, int dstX,
                  int dstY) override {
     EXPECT_EQ(srcX, dstX);
     EXPECT_EQ(srcY, dstY);
     draws.push_back({srcX, srcY, w, h});
+    window.resize(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+    for (int y = srcY; y < srcY + h; ++y)
+      for (int x = srcX; x < srcX + w; ++x)
+        if (const uint8_t* pixel = image.PixelAddress(x, y))
+          window[static_cast<size_t>(y) * image.GetWidth() + x] = *pixel;
   }
   // Only white fills pass. r + g + b reaches 3 * 255 only when all three are 255.
   void FillRect(const Rect& rect, uint8_t r, uint8_t g, uint8_t b) override {
@@ -28,6 +33,8 @@
   }
   std::vector<Rect> draws;
   std::vector<Rect> fills;
+  // The pixel values drawn so far, top row first, as large as the image. Fills are not kept here.
+  std::vector<uint8_t> window;
 };
 
 // Sprite 1 moves onto the place sprite 2 leaves. If each sprite were erased and then drawn in
@@ -131,6 +138,35 @@
   EXPECT_EQ(target.draws, std::vector<Rect>{bounds});
 }
 
+// The window keeps what earlier paints drew, so the dirty rectangles must cover every pixel of the
+// stage buffer that changed since the last paint.
+TEST_F(StageTest, PaintingDirtyRectanglesBringsTheWindowUpToDate) {
+  const auto buffer = [this] { return PictureOf(*stage.StageBuffer()).pixels; };
+  const Rect bounds{0, 0, 120, 80};
+  RecordingTarget target;
+  ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
+  stage.CreateSprite(Sheet(20, 10, 20, 10), 20, 10);
+  stage.MoveSprite(1, 30, 40, 0);
+  ASSERT_TRUE(stage.UpdateStage());
+  stage.Paint(target, bounds, {});
+  EXPECT_EQ(target.window, buffer());
+
+  // The new place overlaps the old one. The corner pixel is the paint's own update rectangle.
+  ASSERT_TRUE(stage.MoveSprite(1, 45, 45, 0));
+  ASSERT_TRUE(stage.UpdateStage());
+  EXPECT_NE(target.window, buffer());
+  target.draws.clear();
+  stage.Paint(target, bounds, {0, 0, 1, 1});
+  EXPECT_EQ(target.draws, (std::vector<Rect>{{30, 40, 20, 10}, {45, 45, 20, 10}, {0, 0, 1, 1}}));
+  EXPECT_EQ(target.window, buffer());
+
+  // Deleting changes the stage buffer without an UpdateStage.
+  ASSERT_TRUE(stage.DeleteSprite(1));
+  EXPECT_NE(target.window, buffer());
+  stage.Paint(target, bounds, {0, 0, 1, 1});
+  EXPECT_EQ(target.window, buffer());
+}
+
 TEST_F(StageTest, WithoutPaintsTheDirtyListTurnsIntoOneFullRedraw) {
   ASSERT_TRUE(stage.LoadBackground(Background(120, 80), false));
   RecordingTarget target;
